The start-up dialog's tests leave gaps around Boot.dat. Nothing shows the dialog opening with do-not-ask already stored, or Start storing that box after the player clears it. Closing the window is only checked for its result, not for leaving the file alone after a change. A first start, with no Boot.dat yet, is not checked for what Start or Cancel does to the file. The Cancel test would also pass if both of its reads came back empty. Please cover these cases, because a wrong Boot.dat decides how the next start behaves.

The fixture's Store helper saves a cBootData to g_Paths[PATH_BOOT] and loads it into g_BootData, so a test that calls it begins with a Boot.dat on disk. That suits a second or later start. It does not describe a first start, where the player sees the dialog before any file exists. None of the existing checks on the file's contents deals with that state, although it is the one a new player meets.

The second gap is do-not-ask stored as 1. The Start test begins with Store(1, 0), checks box 1004 and expects m_bNoBootDialog to be 1 afterwards. A Start that always wrote 1 would satisfy that expectation. If I begin with Store(0, 1) and click 1004 once, the box goes from checked to unchecked, and after Enter the stored value must be 0. The same faulty Start would leave 1 there and fail. I also expect m_nDrawMode to stay 0 in that test, because the player does not touch the radios.

The opening state needs the matching case. The existing opening test ends with the language and the focus, and its radio checks probably start from a stored 0 in both fields. I therefore store 1 in both and expect 1002 checked, 1003 unchecked and 1004 checked. A dialog that ignored the record and always opened with one fixed choice could agree with one of the two tests, but not with both. The test leaves through 1001, so Run returns 0 and Start plays no part in it.

The Cancel test has a quieter weakness. It reads user_data/Boot.dat into before, runs the dialog and, as its comment says, expects the file byte for byte as Store wrote it. The path in that read is a literal, while Store writes through g_Paths[PATH_BOOT]. If the two ever named different files, ReadFile would probably return an empty string both times. Comparing "" with "" succeeds, so the test would report that Cancel is harmless without having looked at the file. Asserting that before is not empty makes the same situation stop the test at once, and the ordinary case passes as it does now.

Closing the window is meant to be a cancel, as the name of its test says, but that test only stores (1, 0), closes and expects 0. A dialog that saved its record on the way out and still returned 0 would pass. I add a separate test that clicks 1003 and 1004 before the close and then compares the bytes of Boot.dat. Both clicks matter: without a change, a wrongly saved file would probably hold the same bytes and the comparison would prove nothing. The existing test stays as it is, because closing an untouched dialog is a case of its own.

For the first start I want a small helper beside Store, not another use of Store, since Store would create the very file that has to be missing. FirstStart asserts that no Boot.dat exists and sets the two fields of g_BootData, from which the dialog opens. Setting them explicitly keeps the tests independent of the record's defaults and of whatever an earlier test loaded. The shared dialog fixture puts both fields back when a test ends, so the helper leaves nothing behind for the next one.

Two tests use that helper, both beginning with draw mode 1 and do-not-ask 0, and both choosing 1003. With Enter, Run returns 1, the file exists, and its fields read 0 and 0. With 1001, Run returns 0 and there is still no file. The second result is worth having because a file made by Cancel would carry a choice the player never confirmed. The click on 1003 gives each test a real change to store or to discard.

To ask whether the file is there, I use std::filesystem::exists on the temporary folder's path instead of testing ReadFile for an empty result. An empty string cannot tell a missing file from one that was created and left empty, and the Cancel case depends on exactly that difference. The fixture's headers already use std::filesystem, but this file now names it itself, so it includes the header directly.

I considered storing values outside 0 and 1 as a further edge case. Store cannot produce such a file, because a cBootData is brought into range before every save as well as after every load. A test written that way would only exercise the correction in cBootData, and it would have to guess which value the correction picks. I also leave Escape out, since keys pass through the dialog's keyboard hook and the result for this dialog still has to be checked.

Nothing in the program has to change for this. The new expectations rest on what the dialog is already meant to do: Start saves the record, Cancel and the close box do not, and the controls show the loaded values. The existing tests keep their steps and expectations, and the Cancel test gains one stricter precondition.

@@ -1,4 +1,5 @@
 // The start-up dialog: what it opens with, what Start stores in Boot.dat and what Cancel leaves.
+#include <filesystem>
 #include <string>
 
 #include "app/boot_dialog.h"
@@ -30,6 +31,13 @@
     ASSERT_TRUE(b.SaveToFile(g_Paths[PATH_BOOT]));
     ASSERT_TRUE(g_BootData.LoadFromFile(g_Paths[PATH_BOOT]));
   }
+  bool HasBootDat() { return std::filesystem::exists(dir.Path() / "user_data/Boot.dat"); }
+  // A first start: there is no Boot.dat yet, and the dialog opens from the values given here.
+  void FirstStart(int32_t drawMode, int32_t noAsk) {
+    ASSERT_FALSE(HasBootDat());
+    g_BootData.m_nDrawMode = drawMode;
+    g_BootData.m_bNoBootDialog = noAsk;
+  }
   int Run() {
     cBootDialog dialog;
     return dialog.DoModal(0);
@@ -60,6 +68,17 @@
   EXPECT_EQ(s.focus, 1000);  // the default button, so Enter and the joystick start at once
 }
 
+TEST_F(BootDialogTest, OpensWithDirect3DAndDoNotAskAgainStored) {
+  // Draw mode 1 is radio 1002, and a stored do-not-ask shows as the checked 1004.
+  Store(1, 1);
+  host.Click(1001);
+  EXPECT_EQ(Run(), 0);
+  const ui::DialogSnapshot& s = host.Seen().at(0);
+  EXPECT_TRUE(s.Find(1002)->checked);
+  EXPECT_FALSE(s.Find(1003)->checked);
+  EXPECT_TRUE(s.Find(1004)->checked);
+}
+
 TEST_F(BootDialogTest, StartStoresTheChoiceAndDoNotAskAgain) {
   Store(1, 0);
   // Checking 1004 sets do-not-ask to 1 and clicking 1003 picks draw mode 0; Enter then presses
@@ -71,6 +90,17 @@
   const cBootData b = Stored();
   EXPECT_EQ(b.m_nDrawMode, 0);
   EXPECT_EQ(b.m_bNoBootDialog, 1);
+}
+
+TEST_F(BootDialogTest, StartStoresAClearedDoNotAskAgain) {
+  Store(0, 1);
+  // The box opens checked, so one click clears it; the draw mode is left alone.
+  host.Click(1004);
+  host.Key(VK_RETURN);
+  EXPECT_EQ(Run(), 1);
+  const cBootData b = Stored();
+  EXPECT_EQ(b.m_nDrawMode, 0);
+  EXPECT_EQ(b.m_bNoBootDialog, 0);
 }
 
 TEST_F(BootDialogTest, TheKeyboardAloneChoosesAndStarts) {
@@ -88,6 +118,7 @@
 TEST_F(BootDialogTest, CancelAfterAChangeLeavesBootDatAsItWas) {
   Store(1, 0);
   const std::string before = dir.ReadFile("user_data/Boot.dat");
+  ASSERT_FALSE(before.empty());  // two failed reads would compare as equal
   host.Click(1003);
   host.Click(1004);
   // Cancel returns 0 and leaves the file byte for byte as Store wrote it.
@@ -100,6 +131,36 @@
   Store(1, 0);
   host.Close();
   EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(BootDialogTest, ClosingAfterAChangeLeavesBootDatAsItWas) {
+  Store(1, 0);
+  const std::string bytes = dir.ReadFile("user_data/Boot.dat");
+  ASSERT_FALSE(bytes.empty());
+  host.Click(1003);
+  host.Click(1004);
+  host.Close();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), bytes);
+}
+
+TEST_F(BootDialogTest, StartAtAFirstStartMakesBootDat) {
+  FirstStart(1, 0);
+  host.Click(1003);
+  host.Key(VK_RETURN);
+  EXPECT_EQ(Run(), 1);
+  ASSERT_TRUE(HasBootDat());
+  const cBootData b = Stored();
+  EXPECT_EQ(b.m_nDrawMode, 0);
+  EXPECT_EQ(b.m_bNoBootDialog, 0);
+}
+
+TEST_F(BootDialogTest, CancelAtAFirstStartMakesNoBootDat) {
+  FirstStart(1, 0);
+  host.Click(1003);
+  host.Click(1001);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(HasBootDat());
 }
 
 TEST_F(BootDialogTest, EnglishTextsExceptTheRadioLabels) {
